A CHexSource can carry state over from an earlier walk or image. When CheckImage passes, the source goes back to its first line, but LinesRead keeps its old value, so progress on the next walk can run past LineCount. And when LoadProductImage does not recognise the tablet identity, it returns false but still holds the lines loaded before, while a failed library read leaves none.

After a passed check, LinesRead should be 0. After any failed load, the source should hold no lines, so that one tablet's image is not mistaken for another's.

Four members describe where a CHexSource stands: m_lines, m_lineCount, m_cursor and m_linesRead. They only make sense together, yet LoadProductImage, UseImageLines, Rewind and CheckImage each assign their own selection of them. One of those selections is incomplete and another comes too late, and both symptoms come from that.

The first is in CheckImage. When the result is Ok, it may replace m_lines with a shorter list, it sets m_lineCount to result.recordLines, and it sets m_cursor to 0. It does not touch m_linesRead. The header describes LinesRead as the number of lines handed out since the last load or rewind, and putting the cursor back on the first line is a rewind in everything but name. If nothing has been read before the check, the omission is harmless, which is probably why it is easy to overlook.

Take a source with four lines: an extended address record, a data record that lands in flash, an end-of-file record and a blank line. Suppose the three records have been read, so m_cursor and m_linesRead are both 3, and then CheckImage passes with recordLines equal to 3. Under the present lines the source ends up with m_lineCount 3, m_cursor 0 and m_linesRead still 3, so it reports itself finished before the walk has begun. Reading the three records again brings LinesRead to 6 out of a LineCount of 3. With the new lines m_linesRead is 0 after the check, and the second walk ends at 3 of 3.

The second is in LoadProductImage. The return for a negative imageIndex comes before m_lines is reset, whereas the return for a failed Kro_GetAsciiData comes after it. So the same false result means two different things. If a source holds 100 lines for one tablet and is then asked for an identity that Kro_SetTabletType answers with -1, it returns false and HasLines is still true with those 100 lines. Had the lookup succeeded and the read failed, it would hold none. A caller that looks at the lines afterwards cannot tell that they belong to another identity, and for firmware that is the wrong way to fail. Emptying the source before the lookup gives both failures the same outcome.

I could add the missing m_linesRead = 0 to CheckImage and move the reset in LoadProductImage up a few lines. That would cure both symptoms, but it would keep four hand-written copies of the same bookkeeping, and this is how they drifted apart. The shared_ptr overload of UseImageLines already does the whole job: it installs a list, counts it and resets both positions. So I route the load and the passed check through it, and let it call Rewind for the two positions. Rewind is then the one place that sets m_cursor and m_linesRead back to 0. This needs no new member, so the class declaration stays as it is.

In LoadProductImage the first step becomes installing an empty list. The library still appends to a separate, local list, and that list reaches the source only after Kro_GetAsciiData has returned a positive value, so whatever a failed call appended is still discarded. A call that succeeds but appends nothing must keep returning false. UseImageLines returns false for an empty list, so its result can serve directly as that test. The trace after a successful load prints the same values as before, because m_lineCount is the size of the new list and m_linesRead is 0.

CheckImage needs some care because the list may be shared. The present code builds a separate list only when there are trailing lines to drop, and otherwise keeps the shared one. I keep that distinction in a small file-local helper, FirstLines, which returns the same pointer when the requested count covers the whole list and a new, shorter list otherwise. Another source reading the same list therefore sees no change, and an image without trailing blank lines is still not copied. In the example above, the checked source gets its own list of three lines, while any other holder keeps all four.

LineCount after a passed check now comes from the size of the installed list rather than from result.recordLines. The two agree as long as recordLines does not exceed the number of lines, and the description of that field, every line up to and including the end-of-file record, guarantees this.

A failed check should stay without effect. Today nothing is assigned unless result.Ok() is true, and I leave it that way: the lines, the cursor and the count of lines read keep their values. Resetting them there would be a further change in behaviour that neither problem calls for.

For callers, two things differ: LinesRead is 0 after a passed check, and a load with an unrecognised identity empties the source. The comparison test calls CheckImage right after UseImageLines, where m_linesRead is already 0, so it gets what it gets now. Any code that relies on the old lines surviving a refused load would notice the second difference. I think that is unlikely, since a failed read already drops them, but the callers of LoadProductImage still have to be checked for it.

Tests should pin down both cases. One reads some records, runs a passing CheckImage, and expects Cursor and LinesRead to be 0 and a full second walk to end with LinesRead equal to LineCount. It should run with and without a trailing blank line, because only the former builds a new list. A second test shares one list between two sources and expects the unchecked one to keep its blank line. A third fills a source, loads an unsupported identity, and expects false, no lines and a LineCount of 0. A failing check halfway through a walk should leave Cursor and LinesRead where they were.

@@ -15,6 +15,14 @@
 constexpr char kLoadTraceFormat[] = "总行数：%8d      当前行数:%8d";
 constexpr char kNoRecordTrace[] = "===========================================Error!!!!!\n";
 
+// The first `count` lines of a list. The list may be shared with other sources, so it is never
+// shortened in place: the same list when it has no further lines, otherwise a list of its own.
+std::shared_ptr<const HexLineList> FirstLines(const std::shared_ptr<const HexLineList>& lines,
+                                              std::int32_t count) {
+    if (static_cast<std::size_t>(count) >= lines->size()) return lines;
+    return std::make_shared<const HexLineList>(lines->begin(), lines->begin() + count);
+}
+
 // A line that does not fit the line buffer with its NUL is no record, like any other bad line.
 int MeasureLine(const std::string& line) {
     if (line.size() >= kLineBufferSize) return kNoRecord;
@@ -25,20 +33,17 @@
 
 bool CHexSource::LoadProductImage(std::int32_t vendorId, std::int32_t productId,
                                   std::int32_t interfaceNumber) {
+    // The lines held so far go first, before anything can fail: a failed load leaves no lines,
+    // least of all those of another tablet.
+    (void)UseImageLines(std::make_shared<const HexLineList>());
+
     const std::int32_t imageIndex = Kro_SetTabletType(vendorId, productId, interfaceNumber, 0);
     if (imageIndex < 0) return false;
 
     auto loaded = std::make_shared<HexLineList>();
-    m_lines = std::make_shared<const HexLineList>();
-    m_cursor = 0;
-    m_lineCount = 0;
-    m_linesRead = 0;
     // Whatever a failed call appended is no image.
     if (Kro_GetAsciiData(imageIndex, loaded.get()) <= 0) return false;
-    m_lines = std::move(loaded);
-    m_lineCount = static_cast<std::int32_t>(m_lines->size());
-    m_cursor = 0;
-    if (m_lineCount == 0) return false;
+    if (!UseImageLines(std::move(loaded))) return false;
 
     char trace[kLoadTraceSize];
     std::snprintf(trace, sizeof trace, kLoadTraceFormat, m_lineCount, m_linesRead);
@@ -52,12 +57,12 @@
 
 bool CHexSource::UseImageLines(std::shared_ptr<const HexLineList> lines) {
     m_lines = lines ? std::move(lines) : std::make_shared<const HexLineList>();
-    m_cursor = 0;
-    m_linesRead = 0;
     m_lineCount = static_cast<std::int32_t>(m_lines->size());
+    Rewind();
     return m_lineCount > 0;
 }
 
+// The one place that sets the cursor and the lines read back, so that they always go together.
 void CHexSource::Rewind() {
     m_cursor = 0;
     m_linesRead = 0;
@@ -87,15 +92,8 @@
 
 CImageCheckResult CHexSource::CheckImage() {
     const CImageCheckResult result = CheckHexImage(*m_lines);
-    if (result.Ok()) {
-        const auto records = static_cast<std::size_t>(result.recordLines);
-        // The lines may be shared with other sources: a shorter list is a list of its own.
-        if (records < m_lines->size()) {
-            m_lines = std::make_shared<const HexLineList>(m_lines->begin(),
-                                                          m_lines->begin() + result.recordLines);
-        }
-        m_lineCount = result.recordLines;
-        m_cursor = 0;
-    }
+    // A good image starts over with the lines to send, as after a load: the cursor on the first
+    // line and no line read. A damaged one leaves the source as it is.
+    if (result.Ok()) (void)UseImageLines(FirstLines(m_lines, result.recordLines));
     return result;
 }
